A grid layout can only use cells of a fixed length. A grid with three fixed columns therefore leaves spare room in a wide panel and sticks out of a narrow one, unless someone recomputes the cell size by hand. A cell width or height of zero is already accepted, but it only yields cells with no extent.

Let zero on an axis mean that the cells share the room inside the padding equally, after the gaps. The preferred size on that axis should be the element's current size. With flexible columns, a zero width should put all children in one row. Non-zero cell sizes must behave as before.

The grid takes its cell size literally. `Arrange` multiplies `m_cell` by the number of columns and rows, adds the gaps, and passes `m_cell` to `Place` for each child. Nothing sizes the cell from the room inside the padding, although `Arrange` already computes that room as `inner` for the alignment. A grid with a fixed column count therefore fits its panel only when someone has picked a matching cell width, and it stops fitting once the panel changes.

Zero is a natural way to ask for filling. `SetCellSize` warns only about values that are not finite or are negative, so a zero already gets stored. What it produces today is of little use: each child is placed with no extent on that axis, and the children sit one gap apart. Giving zero a meaning needs no new setter or stored field, and it works for each axis separately. The callers I know of pass sizes such as 160 by 130 and 100 by 80, so they stay on the old path.

I considered a separate stretch option or another constraint value. Either would widen the class interface and raise the question of what the stored cell size means while the option is on. I also considered shrinking or growing non-zero cells to fit, but that would change every grid whose author chose an exact size. With zero as the request, the existing results for non-zero cells remain and the choice is explicit at the call.

Take an element 400 wide and 400 high with no padding, three fixed columns, seven children, gaps of 20 on both axes and a cell of 0 by 80. Today the block is 3 * 0 + 2 * 20 = 40 wide. With left alignment the three columns start at 0, 20 and 40, and each child is 0 wide. With filling, each cell gets (400 - 40) / 3 = 120, the columns start at 0, 140 and 280, and the last one ends at 400. The height is untouched: three rows of 80 with two gaps of 20 still give 280.

The share has to be computed after the column and row counts are known, because it depends on them. `Arrange` already settles `cols` and `rows` first, so a resolved `cell` can follow directly and then replace `m_cell` in the block size, in the step between cells and in the size given to `Place`. If the step between cells kept using `m_cell`, the children would have the right size at the wrong positions. Because a filled block is as long as `inner`, apart from rounding, the alignment factor has no spare room to share out on that axis.

`PreferredSize` needs a different rule. Today the example asks for a width of 40, and anything that applies the preferred size, probably a size fitter, would then shrink the element to its gaps and leave the cells nothing to fill. A filled axis has no natural length of its own, so the honest answer is the size the element already has. Returning `inner` plus the padding gives 400 here, and applying that again changes nothing. I prefer this to multiplying the resolved cell back up, because with no children `rows` is 0: the height would fall to the padding alone, and dividing by that row count would not be valid.

Flexible mode derives the column count from the cell width, which a filled width does not provide. At present `step` is then just the gap, so the count is one more than the number of gaps that fit, cut to the child count. For seven children at 400 wide with gaps of 20 that is (400 + 20) / 20 = 21, cut to 7, which is one row more or less by accident. I return `childCount` directly for a zero width, so one row becomes the rule. The count differs from today's only when the gaps of a single row already exceed the inside. The fixed modes return before this point, so their counts are not affected.

Gaps can be wider than the room. Five columns with gaps of 20 in an element 60 wide leave 60 - 80 = -20, and a negative cell length must not reach `Place`. The share therefore stops at 0, and the gaps stick out as they do today. Negative spacing goes the other way: the cells become longer and overlap, while the block still spans the inside.

The inner size is now needed in three functions, including the case in `ColumnCount` where there is no `RectTransform` and the width counts as 0. I put that calculation in one file-local helper that returns a zero size for a null pointer. The length of a run of cells with its gaps gets a helper too, since both the preferred size and the block use it.

A test should pin the example above: child widths of 120, left edges at 0, 140 and 280, and a preferred width of 400. It should also cover a filled height, an empty group that keeps its current height as the preferred one, flexible columns with zero width giving one row, and gaps wider than the inside giving 0 rather than a negative length. A grid with a non-zero cell on both axes should be checked next to these, to confirm that its preferred size and positions do not move.

@@ -3,6 +3,10 @@
  * their columns from the same count and round the rows up, so the size asked for matches the grid
  * laid out. In flexible mode the columns depend on the element's current width, so that width must
  * be set before either result is useful.
+ *
+ * A cell width or height of zero makes the cells fill that axis: they share the room inside the
+ * padding equally, less the gaps. Such an axis has no natural length, so its preferred size is the
+ * size the element has now.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,11 +18,37 @@
 
 namespace sky {
 
+namespace {
+
+// The room inside the padding; zero without a rectangle.
+Vec2 InnerSize(const RectTransform* rt, const RectOffset& padding) {
+    if (rt == nullptr) return {};
+    Rect r = rt->rect();
+    return {r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+}
+
+// The length of `count` cells in a line with the gaps between them.
+float LineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(count - 1, 0)) * gap;
+}
+
+// The length of one cell along an axis; `count` is at least 1. A cell length of zero takes an equal
+// share of the room: 400 inside with 3 cells and gaps of 20 gives (400 - 40) / 3 = 120. Gaps wider
+// than the room leave nothing to share, and the cells stay at 0.
+float ResolveCell(float cell, float inner, float gap, int count) {
+    if (cell > 0.0f) return cell;
+    float room = inner - static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, room / static_cast<float>(count));
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetCellSize(Vec2 c) {
     if (!c.IsFinite() || c.x < 0.0f || c.y < 0.0f) {
         Log::Warning("GridLayoutGroup: cell size must be finite and not negative", gameObject());
         return;
     }
+    // Zero is kept as it is: Arrange reads it as a request to fill that axis.
     m_cell = c;
 }
 
@@ -43,8 +73,9 @@
         case Constraint::FixedRowCount: return std::max(1, (childCount + m_count - 1) / m_count);
         case Constraint::Flexible: break;
     }
-    auto* rt = GetComponent<RectTransform>();
-    float inner = rt != nullptr ? rt->rect().width - m_padding.left - m_padding.right : 0.0f;
+    // Cells that fill the width have no length of their own to count by, so they share one row.
+    if (m_cell.x <= 0.0f) return childCount;
+    float inner = InnerSize(GetComponent<RectTransform>(), m_padding).x;
     float step = m_cell.x + m_spacing.x;
     // n columns have only n - 1 gaps, so one extra gap is added to the width before dividing: 340
     // wide with cells of 100 and gaps of 20 gives 360 / 120 = 3. A step of zero or less cannot be
@@ -59,8 +90,11 @@
     // lower bound of 1 keeps the division below valid when there are no children.
     int cols = std::min(ColumnCount(n), std::max(n, 1));
     int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    float w = static_cast<float>(cols) * m_cell.x + static_cast<float>(std::max(cols - 1, 0)) * m_spacing.x;
-    float h = static_cast<float>(rows) * m_cell.y + static_cast<float>(std::max(rows - 1, 0)) * m_spacing.y;
+    // A filled axis asks for the size it has, also without children. Asking for the gaps alone
+    // would shrink the element until its cells had nothing left to fill.
+    Vec2 inner = InnerSize(GetComponent<RectTransform>(), m_padding);
+    float w = m_cell.x > 0.0f ? LineLength(cols, m_cell.x, m_spacing.x) : inner.x;
+    float h = m_cell.y > 0.0f ? LineLength(rows, m_cell.y, m_spacing.y) : inner.y;
     return {w + m_padding.left + m_padding.right, h + m_padding.top + m_padding.bottom};
 }
 
@@ -72,10 +106,11 @@
     if (n == 0) return;
     int cols = std::min(ColumnCount(n), n);
     int rows = (n + cols - 1) / cols;
-    Rect r = rt->rect();
-    Vec2 inner{r.width - m_padding.left - m_padding.right, r.height - m_padding.top - m_padding.bottom};
-    Vec2 block{static_cast<float>(cols) * m_cell.x + static_cast<float>(cols - 1) * m_spacing.x,
-               static_cast<float>(rows) * m_cell.y + static_cast<float>(rows - 1) * m_spacing.y};
+    Vec2 inner = InnerSize(rt, m_padding);
+    // From here on only the resolved cell counts; m_cell may hold a zero that stands for filling.
+    Vec2 cell{ResolveCell(m_cell.x, inner.x, m_spacing.x, cols),
+              ResolveCell(m_cell.y, inner.y, m_spacing.y, rows)};
+    Vec2 block{LineLength(cols, cell.x, m_spacing.x), LineLength(rows, cell.y, m_spacing.y)};
     Vec2 align = AlignmentFactors();
     // The alignment factor shares out the spare room: 400 inside and a block of 340 at factor 0.5
     // shift the grid by 30. A block larger than the inside makes this negative, so it sticks out
@@ -87,8 +122,8 @@
         // same left edge as the others.
         int col = i % cols;
         int row = i / cols;
-        Place(children[static_cast<size_t>(i)], left0 + static_cast<float>(col) * (m_cell.x + m_spacing.x),
-              top0 + static_cast<float>(row) * (m_cell.y + m_spacing.y), m_cell, true, true);
+        Place(children[static_cast<size_t>(i)], left0 + static_cast<float>(col) * (cell.x + m_spacing.x),
+              top0 + static_cast<float>(row) * (cell.y + m_spacing.y), cell, true, true);
     }
 }
 
